The input checks that warn about settings wider than their register field describe those widths in several different ways. Some are largest values. The tuning override widths are split between a table, an exception in code and a special case inside the loop, and three lists must keep the same order by hand. Correcting one width, or a difference between hub and processor ports, means finding all of these. Please express the widths uniformly as bit counts, with the tuning fields of both port kinds readable in one place. Silent overrides should cost no key text. Every warning, its wording and its order must stay the same.

The checks I want to rework all ask the same question: does a setting fit the register field it ends up in? Today each one asks it differently. The option-0 fields are compared with 3 and 0x3F, the d54 values with 7, and the sequence value with 0x1F, which also appears as the mask for the value named in the text. The tuning overrides use a real width and a shift. A reader who wants to compare a limit with a phrase such as "bits 11:10" has to translate between these forms each time.

The tuning overrides are the larger problem. Their widths come from OverrideWidth, whose table holds the hub numbers, while an if above the return gives 4 for fields 1 and 2 of register C on processor ports. The other processor difference, that field 1 of register B is always set to 2, is not in that function at all. It sits in the loop body of CheckRateSettings as a test on reg and field, with its own nested condition and a continue.

The consequence is that OverrideWidth is misleading on its own. Asked for register B, field 1, at a processor port, it answers 4, but that answer is never used because the loop has already moved on. Someone who corrects the table there would see no effect, and the reason is in another function.

The loop also depends on three lists agreeing by position. The local array overrides, the names in kOverrideNames and the rows of OverrideWidth are all selected by the same reg, and only a comment says so. Swapping two entries in one of them compiles cleanly and yields warnings with the wrong key or the wrong width.

I prefer a single row per tuning register that holds everything the check needs: a pointer to the member array with its three overrides, the three hub widths and the three processor widths. A pointer to member fits here because the overrides are plain members of RateSettings, so the row itself says which settings it describes. The separate local array disappears, and with it one of the orders that has to match.

I could keep one width table and extend OverrideWidth with the register B case, returning a special number there. That would be a smaller change, but a reader would still have to combine a table with conditions to learn what a processor port accepts. Writing out both port kinds in full repeats a few numbers, for instance 8, 4, 8 for register A, and I accept that because the two columns can then be compared directly.

The fixed field needs a representation in that table. A width of 0 is free for this, since no real field has zero bits, and I give it the name kSetByModule so that the cell reads as a statement and not as a mistake. Only the processor column of register B uses it, at field 1. The value 2 gets a name as well, although the message keeps its own wording, which mentions register B, field 1 and 2 explicitly. If another such cell is ever added, that message has to become more general.

The names remain outside the row. kOverrideNames is shared with the code that defines the scenario keys, probably including the parser, so a second copy here could drift away from it. The rows therefore follow its order, and one positional agreement remains where there are two today. I state that in the comment on the table instead of hiding it.

For the width test itself I add two small helpers, TooWide and CutTo. The first shifts the value right by the width and looks for remaining bits; the second masks the value to the width. For the option-0 fields, a value above 3 is exactly one with a bit left after shifting by 2, and a value above 0x3F is one with a bit left after shifting by 6. The d54 limit of 7 corresponds to 3 bits and the sequence limit of 0x1F to 5, so no boundary moves. Both helpers take a u32 because seq_value is that wide, and an 8-bit width is harmless on a byte that has been widened to u32.

One example is a processor port with register C field 1 enabled and set to 0x20. Today OverrideWidth returns 4 through its exception, 0x20 >> 4 is 2, and the warning says the field has 4 bits and the module writes 0. With the rows, the processor column gives 4 directly, and the same shift and mask lead to the same line. At a hub port the width is 6 both before and after, 0x20 >> 6 is 0, and nothing is reported.

The other example is register B field 1 at a processor port. Enabled with the value 5, it draws the message about the field always being set to 2. Enabled with 2, or disabled with any value, it draws nothing. The new check first skips every disabled override, then compares a module-set field with 2 and every other field with its width, so these three cases come out as they do today. At a hub port the same override is an ordinary 4-bit field, and 5 fits it.

There is also some waste to remove. The present loop builds the key string for every override before it knows whether there is anything to say, which means nine keys for each RateSettings record even when all the overrides are disabled. In the new order the key and the explanation are put together only once an override is known to need a warning. I don't expect this to matter much for a single command, but it comes for free with the clearer structure.

Order matters, because the warnings form one list that the run and simulate commands and the report page take from InputWarnings. I keep the sequence value check ahead of the overrides of the same rate, and within the overrides the register stays the outer loop and the field the inner one. The message texts are carried over word for word, including the decimal value the module is said to write. No signature in the header is affected, since everything involved is local to this file.

The most useful tests here pin the boundaries on both sides: 3 and 4 for option0_field_a, 0x3F and 0x40 for option0_field_b, 7 and 8 for the d54 values, 0x1F and 0x20 for an enabled sequence value. For the tuning table I would check 0x20 in register C fields 1 and 2 at both port kinds, and the enabled and disabled cases of register B field 1 at a processor port. A test with several wide overrides in one rate should also compare the whole list, so that a reordered row shows up as a wrong key and not just as a matching count.

@@ -8,6 +8,7 @@
 #include "model/input_checks.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ground/outcome.h"
 #include "link_params/link_params.h"
@@ -49,6 +50,17 @@
                                 : host.hub_settings.ports[port];
 }
 
+// The checks describe a register field by its width in bits, which must be below 32. TooWide tells
+// whether a value has a bit that such a field cannot hold; CutTo gives the bits that do fit. For 4
+// bits, 0x1A is too wide and is cut to 0xA.
+bool TooWide(u32 value, unsigned width) {
+  return value >> width != 0;
+}
+
+u32 CutTo(u32 value, unsigned width) {
+  return value & ((1u << width) - 1);
+}
+
 void CheckOptionFields(const HostBlock& host, Warnings& w) {
   for (unsigned node = 0; node < 2; ++node) {
     for (unsigned port = 0; port < PORTS_PER_NODE; ++port) {
@@ -56,12 +68,12 @@
       // With option0_fields at 0 the two values are not judged, however large they are.
       if (s.option0_fields == 0) continue;
       const std::string area = Area(node, port);
-      if (s.option0_field_a > 3) {
+      if (TooWide(s.option0_field_a, 2)) {
         w.Add(area + ".option0_field_a", s.option0_field_a,
               "wider than bits 11:10 of the option-0 field register; it never compares equal, so "
               "the module rewrites the register and asks for a reset on every boot");
       }
-      if (s.option0_field_b > 0x3F) {
+      if (TooWide(s.option0_field_b, 6)) {
         w.Add(area + ".option0_field_b", s.option0_field_b,
               "wider than bits 5:0 of the option-0 field register; it never compares equal, so "
               "the module rewrites the register and asks for a reset on every boot");
@@ -81,19 +93,56 @@
         "module rewrites the register (with the value cut to 3 bits) on every boot";
     // A 3-bit field holds at most 7. A setting of 9 would be stored as 9 & 7 = 1, and comparing 1
     // with 9 fails again on the next boot.
-    if (s.d54_value_a > 7) w.Add(area + ".d54_value_a", s.d54_value_a, why);
-    if (s.d54_value_b > 7) w.Add(area + ".d54_value_b", s.d54_value_b, why);
-  }
-}
-
-// Field widths of the three overrides of tuning registers A, B and C.
-unsigned OverrideWidth(unsigned reg, unsigned field, bool processor) {
-  // Rows are registers A, B and C, columns are fields 0 to 2, entries are widths in bits.
-  static constexpr unsigned kWidths[3][3] = {{8, 4, 8}, {4, 4, 4}, {8, 6, 6}};
-  // On processor ports fields 1 and 2 of register C are 4 bits wide, not 6: a value of 0x20 fits
-  // at a hub port but draws a warning at a processor port.
-  if (reg == 2 && field > 0 && processor) return 4;
-  return kWidths[reg][field];
+    if (TooWide(s.d54_value_a, 3)) w.Add(area + ".d54_value_a", s.d54_value_a, why);
+    if (TooWide(s.d54_value_b, 3)) w.Add(area + ".d54_value_b", s.d54_value_b, why);
+  }
+}
+
+// Stands in place of a width for a field that the module sets itself, whatever the override asks
+// for; no real field is 0 bits wide.
+constexpr unsigned kSetByModule = 0;
+// The value the module gives that field.
+constexpr u8 kModuleValue = 2;
+
+// One tuning register: where the rate settings keep its three overrides, and the widths in bits of
+// its fields 0 to 2 at a hub port and at a processor port.
+struct TuningRow {
+  FieldOverride (RateSettings::*overrides)[3];
+  unsigned hub_widths[3];
+  unsigned processor_widths[3];
+};
+
+// Registers A, B and C. The order must match kOverrideNames, which names the rows in the keys. In
+// register C a value of 0x20 fits fields 1 and 2 at a hub port but draws a warning at a processor
+// port.
+constexpr TuningRow kTuningRows[] = {
+    {&RateSettings::tuning_a, {8, 4, 8}, {8, 4, 8}},
+    {&RateSettings::tuning_b, {4, 4, 4}, {4, kSetByModule, 4}},
+    {&RateSettings::tuning_c, {8, 6, 6}, {8, 4, 4}},
+};
+
+// Judges the nine overrides of one port at one rate; `prefix` is the key of those rate settings.
+// Key and text are made only for an override that draws a warning.
+void CheckTuning(const std::string& prefix, const RateSettings& rs, bool processor, Warnings& w) {
+  for (std::size_t reg = 0; reg < std::size(kTuningRows); ++reg) {
+    const TuningRow& row = kTuningRows[reg];
+    const unsigned* widths = processor ? row.processor_widths : row.hub_widths;
+    for (unsigned field = 0; field < 3; ++field) {
+      const FieldOverride& o = (rs.*row.overrides)[field];
+      // A disabled override asks for nothing, so its value is not judged.
+      if (o.enable == 0) continue;
+      const unsigned width = widths[field];
+      const bool set_by_module = width == kSetByModule;
+      if (set_by_module ? o.value == kModuleValue : !TooWide(o.value, width)) continue;
+      const std::string why =
+          set_by_module ? "a processor port's tuning register B field 1 is always "
+                          "set to 2; the module replaces this override with (1, 2)"
+                        : "wider than its " + std::to_string(width) +
+                              "-bit field; the module writes " +
+                              std::to_string(CutTo(o.value, width));
+      w.Add(prefix + "." + kOverrideNames[reg] + "[" + std::to_string(field) + "]", o.value, why);
+    }
+  }
 }
 
 void CheckRateSettings(const HostBlock& host, Warnings& w) {
@@ -108,41 +157,13 @@
         const std::string prefix = Area(node, port) + ".rate" + static_cast<char>('1' + rate);
         // A disabled sequence value is ignored. An enabled 0x25 is reported as written with 0x25 &
         // 0x1F = 5.
-        if (rs.seq_enable != 0 && rs.seq_value > 0x1F) {
+        constexpr unsigned kSeqValueWidth = 5;
+        if (rs.seq_enable != 0 && TooWide(rs.seq_value, kSeqValueWidth)) {
           w.Add(prefix + ".seq_value", rs.seq_value,
                 "only bits 4:0 reach the port sequence; the module writes " +
-                    std::to_string(rs.seq_value & 0x1F));
+                    std::to_string(CutTo(rs.seq_value, kSeqValueWidth)));
         }
-        // The order must match kOverrideNames and the rows of OverrideWidth, because the same
-        // index reg selects from all three.
-        const FieldOverride* overrides[3] = {rs.tuning_a, rs.tuning_b, rs.tuning_c};
-        for (unsigned reg = 0; reg < 3; ++reg) {
-          for (unsigned field = 0; field < 3; ++field) {
-            const FieldOverride& o = overrides[reg][field];
-            const std::string key =
-                prefix + "." + kOverrideNames[reg] + "[" + std::to_string(field) + "]";
-            // This field has a fixed value, so the width test does not apply and the loop moves on
-            // either way. Only an enabled override with a value other than 2 is worth a line; a
-            // disabled one asks for nothing.
-            if (processor && reg == 1 && field == 1) {
-              if (o.enable != 0 && o.value != 2) {
-                w.Add(key, o.value,
-                      "a processor port's tuning register B field 1 is always "
-                      "set to 2; the module replaces this override with (1, 2)");
-              }
-              continue;
-            }
-            const unsigned width = OverrideWidth(reg, field, processor);
-            // Bits left after shifting out the field width are the ones that get lost. For a 4-bit
-            // field, 0x1A >> 4 = 1 triggers the warning and 0x1A & 0xF = 10 is named as the value
-            // written.
-            if (o.enable != 0 && o.value >> width != 0) {
-              w.Add(key, o.value,
-                    "wider than its " + std::to_string(width) + "-bit field; the module writes " +
-                        std::to_string(o.value & ((1u << width) - 1)));
-            }
-          }
-        }
+        CheckTuning(prefix, rs, processor, w);
       }
     }
   }
